The save and load tests compare a reloaded document with the one it was saved from by its JSON, its heads and, in some cases, the number of changes. They say nothing about what a reloaded change records: its author, sequence number, dependencies and encoded bytes. Peers rely on those fields when histories are exchanged, so a loader that mixed them up could go unnoticed. Please make the tests for chained, merged and long saves check them. Please also cover a document with concurrent changes from two actors, saved whole and incrementally, including that the second actor can continue its own sequence after loading.

The checks I start from are the ones in the loop over `cases`. For each buffer they compare `to_json()`, `get_heads()` and `history().size()` between the loaded document and `doc`. The long history test makes the same three comparisons for `again`. The check on `resaved`, after a merge into a partly loaded copy, compares only the heads. So the tests establish that the visible state and the tips of the history agree, and in some cases that the counts agree too.

What they leave open is the content of the `Change` entries that `history()` returns. A `Change` has a `hash`, an `actor`, a `seq`, its `deps` and its `bytes`. The header says that the hash is the SHA-256 of the bytes, so equal heads are good evidence about the encoded form. They are weaker evidence about the separate fields, which a loader has to fill in itself. Code that sends changes to a peer or stores them for a room works from those entries, so a wrong author or a lost dependency there matters even when the JSON looks right.

A concrete case shows the gap. Suppose loading returned a change whose `hash` and `bytes` were right but whose `deps` vector was empty. The document would have the same JSON, the same heads and the same number of changes, so the present checks in the loop would pass. With a comparison of the fields, an original change with two dependencies and a loaded one with none fail at once, and the failure names the hash of the change. The same holds for a change by `actor(2)` that comes back marked as `actor(1)`.

I put the comparison in one helper, `expect_same_history`, next to the other local helpers. The alternative is to spell out the fields in each test, but then the tests would soon disagree about which fields count. The helper also keeps the size comparison, so the two places where it replaces `history().size()` lose nothing. It belongs in this file rather than in the shared test support, because it answers a question about persistence and no other file has to change for it.

Comparing the histories index by index would be simpler, but it would demand more than the header promises. `history()` is in the causal order in which changes were applied, and two concurrent changes may be applied in either order. I therefore look up each original change by its hash in the loaded history. Together with the equal sizes, finding every original hash also rules out an extra change in the loaded history, as long as the original holds no duplicates. The dependencies are compared as a permutation for a similar reason: what matters is which changes are named, and I see no promise about their order within the vector.

The lookup is linear, so the comparison is quadratic in the length of the history. The long tests probably hold a few thousand changes each, which means some millions of comparisons of 32-byte arrays. That is acceptable in a test, and an index keyed by hash would add code without making the check any stronger.

The field checks say little about authorship when one actor writes everything, and the documents in these tests probably come from a single writer. I therefore want a case in which the fields differ between changes. Two replicas start from the same changes, and then each sets `title` without seeing the other's write. After they sync, `doc` must have two heads, because neither change depends on the other. The next change on `doc` must list two dependencies. Both facts are asserted before any loading, so the case cannot quietly turn into a linear history.

That document is then loaded from `save()` and from two joined results of `save_incremental()`, the first taken before the concurrent writes and the second after the merge. The incremental form deserves its own case because the second part has to contain the change received from the peer as well as the local ones. If it did not, the merged change would lack one of its dependencies and the load would be refused. `save_incremental()` has to be called before `save()` here, since either call counts as the previous save.

The loading actor in this case is `actor(2)`, the author of just one change. When the loaded copy writes again, the new change must carry that actor and sequence number 2, because sequence numbers start at 1 and are counted per actor. A loader that continued from the last change in the history, which belongs to `actor(1)`, would go wrong here. With a single author that mistake cannot be told apart from correct behaviour. The history comparison has to run before this write, because afterwards the loaded copy rightly holds one more change.

The remaining uses need little thought. In the first test the comparison also applies to `partial`, which is loaded from the first increment and then extended with the others. In the large test it applies to `resaved`, so the changes are followed through a merge and another save. All of these expectations follow from what the header promises, so no program code has to change. The only new include is `<algorithm>`, for the lookup and the permutation check.

@@ -1,4 +1,5 @@
 // save, save_incremental and load, including damaged and hostile bytes.
+#include <algorithm>
 #include <random>
 
 #include <zlib.h>
@@ -39,6 +40,23 @@
     return out;
 }
 
+// Expects `loaded` to hold the same changes as `original`, field by field. Changes are matched by
+// hash, because two documents may apply concurrent changes in a different order.
+void expect_same_history(const Document& loaded, const Document& original, const char* what) {
+    SCOPED_TRACE(what);
+    const std::span<const Change> held = loaded.history();
+    EXPECT_EQ(held.size(), original.history().size());
+    for (const Change& want : original.history()) {
+        SCOPED_TRACE("change " + hex_from_hash(want.hash));
+        const auto got = std::ranges::find(held, want.hash, &Change::hash);
+        ASSERT_TRUE(got != held.end()) << "missing from the loaded history";
+        EXPECT_EQ(got->actor, want.actor);
+        EXPECT_EQ(got->seq, want.seq);
+        EXPECT_TRUE(std::ranges::is_permutation(got->deps, want.deps)) << "different deps";
+        EXPECT_EQ(got->bytes, want.bytes);
+    }
+}
+
 }  // namespace
 
 TEST(CrdtPersistence, SaveAndIncrementalChainsLoadToTheSameDocument) {
@@ -71,13 +89,48 @@
         ASSERT_TRUE(loaded.has_value()) << c.name << ": " << loaded.error().message;
         EXPECT_EQ(loaded->to_json(), doc.to_json()) << c.name;
         EXPECT_EQ(loaded->get_heads(), doc.get_heads()) << c.name;
-        EXPECT_EQ(loaded->history().size(), doc.history().size()) << c.name;
+        expect_same_history(*loaded, doc, c.name);
     }
 
     // The rest of the chain merges into a document already loaded from the first part.
     Document partial = std::move(Document::load(first, actor(9)).value());
     ASSERT_TRUE(partial.load_incremental(concat({&second, &third})).has_value());
     EXPECT_EQ(partial.to_json(), doc.to_json());
+    expect_same_history(partial, doc, "first part, then the rest");
+}
+
+TEST(CrdtPersistence, ConcurrentChangesOfTwoActorsKeepTheirAuthorsAndDeps) {
+    Document doc = small_document();
+    Document peer(actor(2));
+    crdt_test::sync_both(doc, peer);
+    Bytes before = doc.save_incremental();
+    // Each replica writes one change without seeing the other's, so both changes are heads.
+    ASSERT_TRUE(doc.put(kRoot, "title", std::string("Mine")).has_value());
+    ASSERT_TRUE(peer.put(kRoot, "title", std::string("Theirs")).has_value());
+    crdt_test::sync_both(doc, peer);
+    ASSERT_EQ(doc.get_heads().size(), 2u);
+    // The next change is made on both heads, so it depends on both.
+    ASSERT_TRUE(doc.put(kRoot, "merged", true).has_value());
+    Bytes after = doc.save_incremental();
+    Bytes whole = doc.save();
+    ASSERT_EQ(doc.history().back().deps.size(), 2u);
+
+    const std::pair<const char*, Bytes> cases[] = {
+        {"two actors, whole", whole},
+        {"two actors, incremental chain", concat({&before, &after})},
+    };
+    for (const auto& [name, bytes] : cases) {
+        auto loaded = Document::load(bytes, actor(2));
+        ASSERT_TRUE(loaded.has_value()) << name << ": " << loaded.error().message;
+        EXPECT_EQ(loaded->to_json(), doc.to_json()) << name;
+        EXPECT_EQ(loaded->get_heads(), doc.get_heads()) << name;
+        expect_same_history(*loaded, doc, name);
+        // The peer wrote one change, so it goes on with seq 2, whatever seq the other actor reached.
+        ASSERT_TRUE(loaded->put(kRoot, "more", true).has_value()) << name;
+        loaded->commit();
+        EXPECT_EQ(loaded->history().back().actor, actor(2)) << name;
+        EXPECT_EQ(loaded->history().back().seq, 2u) << name;
+    }
 }
 
 TEST(CrdtPersistence, LoadedDocumentKeepsWritingAsItsActor) {
@@ -240,7 +293,7 @@
     ASSERT_TRUE(again.has_value()) << again.error().message;
     EXPECT_EQ(again->to_json(), loaded->to_json());
     EXPECT_EQ(again->get_heads(), loaded->get_heads());
-    EXPECT_EQ(again->history().size(), loaded->history().size());
+    expect_same_history(*again, *loaded, "long history, reloaded");
 }
 
 TEST(CrdtPersistence, LargeSavesLoadWholeInPiecesAndFailCleanlyWhenDamaged) {
@@ -289,6 +342,7 @@
     auto resaved = Document::load(partial.save());
     ASSERT_TRUE(resaved.has_value()) << resaved.error().message;
     EXPECT_EQ(resaved->get_heads(), doc.get_heads());
+    expect_same_history(*resaved, doc, "saved again after a merge");
 
     // Damage in a middle chunk, and cuts anywhere, fail with an error.
     Bytes damaged = whole;
